The document grid cases check that the line grid, its totals row and the goods list stay on their columns, but only after the grids have been scrolled fully right. They also cover only a widening dialog, and they leave the return order out. An operator may just as well stop halfway, narrow the dialog or add a batch of goods from the list. Please cover the grids scrolled halfway as well as fully right. Also cover a narrowed checkout, a widened purchase order, a batch of goods bringing the vertical scroll bar, and a return order gaining or losing a line. Keep every existing check.

The grid cases start from a single position. Before the step is taken, both the line grid and the goods list are set to the maximum of their horizontal scroll bars. That is the position where a stale scroll range shows most easily, but it is only one of the positions an operator leaves a grid in. A totals row that follows its lines only at the ends of the range would pass today.

sidewaysFaults has the same limit on the other side of the step. It looks at the grids as they stand and then once more at the maximum. It never scrolls back, so a first column that fails to return to the left edge after the step is found only if the grid happens to stand there already.

The steps are narrow too. Step has Widen, Post, AddLine and RemoveLine. Nothing makes the dialog narrower, although narrowing lengthens the scroll range while the value stays behind, which is the opposite of what widening does. Nothing puts several goods on lines at once either, although that brings the vertical scroll bar together with new texts in the name column.

The return order does not occur in these cases at all. COrderDlg is the shared base of the purchase and the return order, so both probably behave alike. Still, only a case that opens the return order keeps that true if the two ever diverge.

I want the scroll position to be data. A percentage of the scroll range does this with one integer column, and the same small function can serve the preparation and the check. Suppose a bar runs from 0 to 200. Today the preparation always sets 200. With the new column, the row for 100 sets 200 and the row for 50 sets 100.

For the check I keep the first look at the grids as they stand, since that is where a fault caused by the step itself appears. After it, sidewaysFaults goes to 100, 50 and 0 percent. With the same bar from 0 to 200, it now looks at the standing position and at 200. Afterwards it looks at the standing position, then at 200, 100 and 0. If the first column stood at 3 once the bar was back at 0, the present function would return nothing for a grid left at 200, while the new one reports that column through edgeFaults.

A grid whose columns all fit has a range from 0 to 0, so every percentage gives 0. edgeFaults then tests both edges on each pass, which is harmless repetition. At 50 percent of a real range neither end condition applies. What counts there is the empty space past the last column, and above all the offsets that totalsBesideColumns reports.

The guard that the preparation really scrolled has to stay at least as strict. It demands a value above 0 now, and I keep that for both percentages. For halfway I also require the value to be below the maximum, because otherwise a halfway row could silently repeat the fully right one.

Narrowing needs a starting width at which the lines still overflow. The comment on the cases says that the goods' names are wider than the lines at 720 px, so I start the checkout at 720 and narrow it to 647, the width from which the widening cases start. For the proof that the step happened, I compare the width with the one before it instead of demanding exactly 647. The dialog's minimum width may hold the resize back a little, and what matters here is that the dialog became narrower.

For the batch of goods I reuse the set-up of the line cases, which sizes the viewport to 12 rows. The document begins with 1 line, and 12 more goods make 13 lines, one more than the viewport holds, so the vertical bar has to appear. The existing proof, that the bar's visibility changed, therefore fits unchanged. The ticks stay on the list after an addition, so the goods ticked first must be cleared before the next ones are ticked. Otherwise the first goods would be handed over a second time, and the case would also depend on how a document treats repeated goods.

The body of the test picks between sale and order with a conditional for every grid and button. Another step would add another of these. Since both dialogs name the relevant members alike, one small structure can take them from either through a template. It leaves the card field null for an order. The body then reads the same for each document, and the member look-up depends simply on whether there is a card field.

I considered giving each dialog its own test function. That would remove the conditionals, but it would duplicate the sizing, the scrolling and the proofs, which are exactly the parts that must not drift apart. I also considered appending halfway rows by hand. Running every case at both percentages is shorter and leaves no step tested from one position only.

For the orders I choose steps with safe expectations. The purchase order already has a case at its smallest size that requires its lines to be scrolled, so widening it from there with 54 lines is a sound start, and 1366 is only a target width. The return order gets the 13th line and the loss of one out of 13. I do not post a return order, because that probably depends on stock which these goods do not have, and the grids are the subject here.

The rows should pin three things: that the grids were scrolled as the row says, that the step took effect, and that sidewaysFaults returns an empty list afterwards. The existing cases keep their sizes, line counts and steps at 100 percent, and each gains a halfway twin. Their row names now carry the percentage, so a failure tells at once from which position it arose. All of this stays inside the test, and I expect the program as it stands to satisfy it.

@@ -3,7 +3,7 @@
 // and at its smallest on a screen of 1024 × 768, empty and, for those of a member, with a member of
 // long texts looked up: no control over another, no caption cut, every control in sight, every
 // figure read, the dialog and every button within the screen; and the grids of the documents'
-// goods on their columns sideways, whatever changes under them.
+// goods on their columns sideways, however far they are scrolled and whatever changes under them.
 
 #include "tests/support/layoutfaults.h"
 #include "tests/support/seams.h"
@@ -158,8 +158,15 @@
     return faults;
 }
 
-// The grids of a dialog sideways, as they stand and then scrolled fully right: each on its columns
-// (see edgeFaults), and every totals row under its lines' columns.
+// Scrolls a grid sideways to this percentage of its scroll bar's range.
+void scrollSideways(const ui::Grid &grid, int percent)
+{
+    QScrollBar *bar = grid.horizontalScrollBar();
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * percent / 100);
+}
+
+// The grids of a dialog sideways, as they stand and then scrolled fully right, halfway and back to
+// the left: each on its columns (see edgeFaults), and every totals row under its lines' columns.
 QStringList sidewaysFaults(QDialog &d)
 {
     const QList<goods::LineGrid *> lines = d.findChildren<goods::LineGrid *>();
@@ -167,13 +174,13 @@
     for (const goods::LineGrid *l : lines)
         totals << l->totals();
     QStringList faults;
-    for (const bool scrolledRight : { false, true }) {
-        const QString where = scrolledRight ? u"scrolled fully right, "_s : QString();
+    for (const int percent : { -1, 100, 50, 0 }) { // -1: as they stand
+        const QString where = percent < 0 ? QString() : u"scrolled to %1%, "_s.arg(percent);
         for (ui::Grid *grid : d.findChildren<ui::Grid *>()) {
             if (!grid->isVisibleTo(&d) || totals.contains(grid))
                 continue;
-            if (scrolledRight) {
-                grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+            if (percent >= 0) {
+                scrollSideways(*grid, percent);
                 QCoreApplication::processEvents();
             }
             for (const QString &f : edgeFaults(*grid))
@@ -220,8 +227,50 @@
 // The timing dialog opens from the timing list's 新增消费, not from the menu.
 const QString NewTiming = u"计时消费 新增消费"_s;
 
-// What changes under a document's grids once they are scrolled fully right.
-enum class Step { Widen, Post, AddLine, RemoveLine };
+// What changes under a document's grids once they are scrolled.
+enum class Step { Widen, Narrow, Post, AddLine, AddGoods, RemoveLine };
+
+// The controls that the cases on a document's grids work, in the checkout and the orders alike.
+struct DocumentControls
+{
+    explicit DocumentControls(QDialog *d)
+    {
+        if (auto *sale = qobject_cast<CHyxiaofeiDlg *>(d)) {
+            take(*sale);
+            card = sale->m_edtKahao;
+        } else if (auto *order = qobject_cast<COrderDlg *>(d)) {
+            take(*order);
+        }
+    }
+    template<typename Dlg>
+    void take(const Dlg &dlg)
+    {
+        grid = dlg.m_grid;
+        goods = dlg.m_lstGoods;
+        addChecked = dlg.m_btnAddChecked;
+        addRow = dlg.m_btnAddRow;
+        deleteRow = dlg.m_btnDeleteRow;
+        ok = dlg.m_btnOk;
+    }
+    // Puts `count` goods of the list on lines, those from the row `first` on and no others.
+    void addGoods(int first, int count) const
+    {
+        const QList<int> ticked = goods->checkedRows();
+        for (const int row : ticked)
+            goods->setChecked(row, false);
+        for (int row = first; row < first + count; ++row)
+            goods->setChecked(row, true);
+        addChecked->click();
+    }
+
+    ui::Grid *grid = nullptr; // the lines
+    ui::Grid *goods = nullptr; // the list beside them
+    CIconButton *addChecked = nullptr;
+    CIconButton *addRow = nullptr;
+    CIconButton *deleteRow = nullptr;
+    CIconButton *ok = nullptr;
+    QLineEdit *card = nullptr; // the checkout's; an order has none
+};
 
 } // namespace
 
@@ -354,30 +403,51 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
     }
 
-    // A document's grids scrolled fully right stay on their columns (see sidewaysFaults) as the
-    // dialog widens, as a posting brings the next, empty document, and as a line brings the lines'
-    // vertical scroll bar or takes it away. The goods' names are wider than the lines at the
-    // dialog's smallest and at 720 px.
+    // A document's grids scrolled fully right or halfway stay on their columns (see
+    // sidewaysFaults) as the dialog widens or narrows, as a posting brings the next, empty
+    // document, and as lines bring the lines' vertical scroll bar or take it away. The goods'
+    // names are wider than the lines at the dialog's smallest and at 720 px.
     void gridsStayOnTheirColumns_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QSize>("size"); // empty: the dialog's smallest
         QTest::addColumn<Step>("step");
-        QTest::addColumn<QSize>("widened");
-        QTest::addRow("会员消费 of 54 lines widened from 647 to 720")
-            << u"会员消费"_s << 54 << QSize(647, 640) << Step::Widen << QSize(720, 640);
-        QTest::addRow("会员消费 of 54 lines widened past its columns")
-            << u"会员消费"_s << 54 << QSize(647, 640) << Step::Widen << QSize(1366, 640);
-        QTest::addRow("会员消费 posted at its smallest")
-            << u"会员消费"_s << 1 << QSize() << Step::Post << QSize();
-        QTest::addRow("进货单 posted at its smallest")
-            << u"进货单"_s << 1 << QSize() << Step::Post << QSize();
-        // At the smallest width and as tall as the first 12 lines need.
-        QTest::addRow("会员消费 given a 13th line")
-            << u"会员消费"_s << 1 << QSize() << Step::AddLine << QSize();
-        QTest::addRow("进货单 of 13 lines losing one")
-            << u"进货单"_s << 13 << QSize() << Step::RemoveLine << QSize();
+        QTest::addColumn<QSize>("resized"); // the size a Widen or a Narrow gives the dialog
+        QTest::addColumn<int>("percent"); // how far the grids are scrolled before the step
+        struct Case
+        {
+            const char *name;
+            QString command;
+            int lines;
+            QSize size;
+            Step step;
+            QSize resized;
+        };
+        const Case cases[] = {
+            { "会员消费 of 54 lines widened from 647 to 720", u"会员消费"_s, 54, QSize(647, 640),
+              Step::Widen, QSize(720, 640) },
+            { "会员消费 of 54 lines widened past its columns", u"会员消费"_s, 54, QSize(647, 640),
+              Step::Widen, QSize(1366, 640) },
+            { "进货单 of 54 lines widened from its smallest", u"进货单"_s, 54, QSize(),
+              Step::Widen, QSize(1366, 640) },
+            { "会员消费 of 54 lines narrowed from 720", u"会员消费"_s, 54, QSize(720, 640),
+              Step::Narrow, QSize(647, 640) },
+            { "会员消费 posted at its smallest", u"会员消费"_s, 1, QSize(), Step::Post, QSize() },
+            { "进货单 posted at its smallest", u"进货单"_s, 1, QSize(), Step::Post, QSize() },
+            // At the smallest width and as tall as the first 12 lines need.
+            { "会员消费 given a 13th line", u"会员消费"_s, 1, QSize(), Step::AddLine, QSize() },
+            { "退货单 given a 13th line", u"退货单"_s, 1, QSize(), Step::AddLine, QSize() },
+            { "会员消费 given 12 more goods", u"会员消费"_s, 1, QSize(), Step::AddGoods, QSize() },
+            { "进货单 given 12 more goods", u"进货单"_s, 1, QSize(), Step::AddGoods, QSize() },
+            { "进货单 of 13 lines losing one", u"进货单"_s, 13, QSize(), Step::RemoveLine, QSize() },
+            { "退货单 of 13 lines losing one", u"退货单"_s, 13, QSize(), Step::RemoveLine, QSize() },
+        };
+        for (const int percent : { 100, 50 }) {
+            for (const Case &c : cases)
+                QTest::addRow("%s, scrolled to %d%%", c.name, percent)
+                    << c.command << c.lines << c.size << c.step << c.resized << percent;
+        }
     }
     void gridsStayOnTheirColumns()
     {
@@ -385,7 +455,8 @@
         QFETCH(int, lines);
         QFETCH(QSize, size);
         QFETCH(Step, step);
-        QFETCH(QSize, widened);
+        QFETCH(QSize, resized);
+        QFETCH(int, percent);
         Desk desk;
         theApp.m_session.setStoreId(desk.shop.did);
         theApp.m_session.setOperator(
@@ -402,49 +473,52 @@
             auto *dialog = qobject_cast<ui::Dialog *>(d);
             if (!dialog || !dialog->initialise())
                 return int(QDialog::Rejected);
-            auto *sale = qobject_cast<CHyxiaofeiDlg *>(d);
-            auto *order = qobject_cast<COrderDlg *>(d);
-            ui::Grid *grid = sale ? sale->m_grid : order->m_grid;
-            ui::Grid *goods = sale ? sale->m_lstGoods : order->m_lstGoods;
+            const DocumentControls doc(d);
+            ui::Grid *grid = doc.grid;
             d->show();
             d->resize(size.isValid() ? size : d->minimumSizeHint());
-            if (sale) {
-                sale->m_edtKahao->setText(u"K001"_s);
-                QTest::keyClick(sale->m_edtKahao, Qt::Key_Return);
+            if (doc.card) {
+                doc.card->setText(u"K001"_s);
+                QTest::keyClick(doc.card, Qt::Key_Return);
             }
-            for (int row = 0; row < lines; ++row)
-                goods->setChecked(row, true);
-            (sale ? sale->m_btnAddChecked : order->m_btnAddChecked)->click();
-            if (step == Step::AddLine || step == Step::RemoveLine) {
+            doc.addGoods(0, lines);
+            if (step == Step::AddLine || step == Step::AddGoods || step == Step::RemoveLine) {
                 QTest::qWait(20);
                 const int tall = 12 * grid->verticalHeader()->defaultSectionSize();
                 d->resize(d->width(), d->height() + tall - grid->viewport()->height());
             }
             QTest::qWait(20);
-            for (ui::Grid *g : { grid, goods })
-                g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum());
+            for (const ui::Grid *g : { doc.grid, doc.goods })
+                scrollSideways(*g, percent);
             QTest::qWait(20);
-            scrolled = grid->horizontalScrollBar()->value() > 0;
+            const QScrollBar *bar = grid->horizontalScrollBar();
+            scrolled = bar->value() > 0 && (percent == 100 || bar->value() < bar->maximum());
             const bool barShown = grid->verticalScrollBar()->isVisible();
+            const int widthBefore = d->width();
             switch (step) {
             case Step::Widen:
-                d->resize(widened);
+            case Step::Narrow:
+                d->resize(resized);
                 break;
             case Step::Post:
-                (sale ? sale->m_btnOk : order->m_btnOk)->click();
+                doc.ok->click();
                 break;
             case Step::AddLine:
-                (sale ? sale->m_btnAddRow : order->m_btnAddRow)->click();
+                doc.addRow->click();
+                break;
+            case Step::AddGoods:
+                doc.addGoods(lines, 12);
                 break;
             case Step::RemoveLine:
                 grid->setCurrentRow(0);
-                (sale ? sale->m_btnDeleteRow : order->m_btnDeleteRow)->click();
+                doc.deleteRow->click();
                 break;
             }
             QTest::qWait(20);
-            // A posting leaves the next document without goods; a line added or removed here
-            // brings the vertical scroll bar or takes it away.
-            stepTaken = step == Step::Widen ? d->width() == widened.width()
+            // A posting leaves the next document without goods; lines added or removed here
+            // bring the vertical scroll bar or take it away.
+            stepTaken = step == Step::Widen ? d->width() == resized.width()
+                : step == Step::Narrow      ? d->width() < widthBefore
                 : step == Step::Post        ? grid->text(0, goods::LineGrid::IdColumn).isEmpty()
                                             : grid->verticalScrollBar()->isVisible() != barShown;
             faults = sidewaysFaults(*d);
